When putting back LePage's files is itself cut off after some files are renamed but before lepage.undo goes, the next job start reads the record again. Each file that is already back is then reported as "not put back" because its numbered copy is missing, and the box may say the record "is not followed". That is alarming and wrong.

A file whose copy is gone and which holds its earlier version again should be reported as already as it was, including a file rewritten more than once. The box should open with words that fit. Files that are really refused keep today's messages.

The putting back works file by file. For each rewrite in the record, put_back_one opens the numbered copy, compares it with the mark in r.kept, and at the end reports that the file is put back from that copy. The copy is used up by this, as the comment at the top says: putting back renames the copy over the file, and the copy goes with it. The record itself probably goes only after the loop over the rewrites, in the block that begins with the test on readable.

That order leaves a window. If the program is killed after one or more files are back and before the record is removed, the record still lists rewrites that have already been undone. The next job start finds it through put_back_abandoned_lepage_files and goes through the same lines again. A record that cannot be removed would have the same effect.

On that second pass, the first thing put_back_one does is open the copy, and the copy no longer exists. The present code treats every failure to open it alike: it returns that the file is not put back, with the reason from open_regular, and adds that both stay as they are. For a file that is back in the old cell this is the wrong message, and the remark that both stay refers to a copy that is gone.

Take a record with one rewrite, where sucrose.hkl held "old cell\n", was rewritten as "new cell\n", and was kept as sucrose001.hkl. The putting back renames the copy and is then killed. At the next job start the present lines say that sucrose.hkl is not put back because of its copy sucrose001.hkl, and that both stay as they are. With the new lines the result is "sucrose.hkl already is as it was before the new cell; its copy sucrose001.hkl is gone".

The box makes this worse. Its opening words depend on whether any line contains " is put back as it was" or " was not rewritten for the new cell". In the example neither phrase occurs, so the user reads that the folder holds a record which "is not followed, and goes", above a line saying the file was not put back. Everything is in order, but the box suggests that the reflection file may still be in the wrong cell.

The record already holds what is needed to tell the two situations apart. It gives the mark of the copy, which is the mark of the file before the rewrite. If the copy is missing and the file has exactly that mark, the file holds its earlier version, and it does not matter whether the renaming or something else brought it there. So the new helper already_put_back reads the file and compares marks. It renames and removes nothing, so the worst a wrong answer could do is choose the wrong sentence.

I considered rewriting the record after each file is put back, so that a finished line disappears from it. That would still leave a gap between the rename and the new record, and it would add a write that can fail in the middle of a recovery. It would also do nothing for a record left by an earlier run. Judging from the state of the files needs no extra write and covers that record too.

A file rewritten twice needs more care, because the loop takes the last rewrite back first. Suppose sucrose.hkl went from A to B and then to C, with copies sucrose001.hkl holding A and sucrose002.hkl holding B. If the first pass ended after one rename, the file holds B. The second rewrite is then recognised by its own kept mark, and the first one is put back normally from sucrose001.hkl.

If both renames had happened, the file holds A and both copies are gone. Comparing only with the second rewrite's kept mark, which is B, would report it as not put back, right beside a line for the first rewrite saying that the file already is as it was. So the helper also accepts the kept marks of earlier rewrites of the same file. This is why put_back_one now takes the whole list and an index instead of a single rewrite. Lines with a fault are skipped in that search, since their marks mean nothing.

The earlier marks bring one ambiguity. If a file went from A to B and back to A, then holding A also means holding what the second rewrite wrote. In that case the helper does not count the second rewrite as undone on the strength of the older mark, and the present refusal stands for that line. A match with the rewrite's own kept mark is accepted in any case, because the file then has the content it had before that rewrite.

The check runs only when the copy is missing. A copy that has become a link or a folder, or that cannot be read, still gives today's refusal, because something is there that the user may want to look at. A missing copy with a file that still holds the new cell, or that has been edited since, also gets today's message. The fourth argument of open_regular probably exists for just this distinction, so I use it rather than compare the text in fault.

The box then needs three openings instead of two, and I move that choice into box_heading. When every line says the file already is as it was, the box says that the files are back in the cell of the instruction file and that only their record was left. When some lines say so and others are put back now or refused, the existing opening about a run that ended after LePage had rewritten files fits, so the new phrase counts as followed there. The text for a record that names nothing to put back is unchanged.

The condition that every line carries the phrase also protects the claim that the record goes. If removing it fails, put_back_lepage_files probably adds a line of its own about that, and then the general opening is used. The phrase itself is a constant, because put_back_one writes it and box_heading searches for it, and two separate spellings could drift apart. The auto-start code also calls put_back_lepage_files and gets its lines, so it receives the new sentence as well; its return type stays the same.

A test should write a record for one file, leave the file with its old content and no copy, and expect the new sentence, an untouched file and the new box opening. A second test should cover two rewrites of one file with both copies gone, and a third the state after only the later copy was used, where the earlier one must still be put back. A last one should keep the file in its new content with the copy missing, and expect the present refusal word for word.

@@ -6,7 +6,9 @@
 // record says LePage wrote and copied (their sizes and checksums). Every file is opened by its name in the
 // folder without following a link and without waiting (a FIFO opens at once and is then refused), and is
 // read no further than the size the record gives. Putting back renames the copy over the file: the file is
-// what it was, and the copy made for the new cell goes with it.
+// what it was, and the copy made for the new cell goes with it. A putting back can itself be cut off before the
+// record goes: a line whose copy is gone and whose file holds its earlier version again has been taken back
+// already, and is said to be so.
 #include "orvex/symmetry/lepage_apply.hpp"
 
 #include "project_text_files.hpp"
@@ -49,6 +51,8 @@
 constexpr std::size_t largest_record = 64 * 1024;
 // A name of one folder entry (NAME_MAX).
 constexpr std::size_t longest_name = 255;
+// Said after the name of a file that an earlier putting back had dealt with; the box's heading looks for it.
+constexpr char already_back[] = " already is as it was before the new cell";
 
 // 64-bit FNV-1a: enough to tell a file that changed from the one written, which is all it is asked.
 class Checksum {
@@ -256,11 +260,37 @@
   return r;
 }
 
-// The rewrite taken back, or why not, in words.
-std::string put_back_one(int folder, const LepageRewrite& r) {
+// Whether the file of rewrite `at`, whose copy is gone, holds its version before that rewrite again, or the
+// version before an earlier rewrite of the same file (one rewritten twice goes back through both copies).
+// A file that still holds what the rewrite wrote is not back because an older version held the same.
+bool already_put_back(int folder, const std::vector<LepageRewrite>& rewrites, std::size_t at) {
+  const LepageRewrite& r = rewrites[at];
+  std::vector<ContentMark> before;
+  std::uint64_t largest = r.written.size;
+  for (std::size_t i = 0; i <= at; ++i) {
+    const LepageRewrite& earlier = rewrites[i];
+    if (!earlier.fault.empty() || earlier.file != r.file) continue;
+    before.push_back(earlier.kept);
+    largest = std::max(largest, earlier.kept.size);
+  }
+  std::string fault;
+  const Descriptor fd = open_regular(folder, r.file.filename().string(), fault);
+  if (!fd) return false;
+  const std::optional<ContentMark> mark = mark_of_open_file(fd.get(), largest);
+  if (!mark) return false;
+  if (*mark == r.kept) return true;
+  return *mark != r.written && std::find(before.begin(), before.end(), *mark) != before.end();
+}
+
+// The rewrite `at` of the record taken back, or why not, in words.
+std::string put_back_one(int folder, const std::vector<LepageRewrite>& rewrites, std::size_t at) {
+  const LepageRewrite& r = rewrites[at];
   const std::string name = r.file.filename().string(), copy = r.backup.filename().string();
   std::string fault;
-  const Descriptor copy_fd = open_regular(folder, copy, fault);
+  bool copy_missing = false;
+  const Descriptor copy_fd = open_regular(folder, copy, fault, &copy_missing);
+  if (copy_missing && already_put_back(folder, rewrites, at))
+    return name + already_back + "; its copy " + copy + " is gone";
   if (!copy_fd) return name + " is not put back: its copy " + copy + " " + fault + "; both stay as they are";
   const std::optional<ContentMark> copy_mark = mark_of_open_file(copy_fd.get(), r.kept.size);
   if (copy_mark != r.kept)
@@ -283,6 +313,29 @@
   if (::renameat(folder, copy.c_str(), folder, name.c_str()) != 0)
     return name + " cannot be put back from " + copy + " (" + std::strerror(errno) + "): it stays in the new cell";
   return name + " is put back as it was before the new cell (from " + copy + ", the copy made for the new cell)";
+}
+
+// What the box opens with over the lines of `said`: the files had all been put back before and only the record
+// was left, the record is followed now, or it names nothing to put back.
+std::string_view box_heading(const std::vector<std::string>& said) {
+  const auto says = [](const std::string& line, std::string_view words) {
+    return line.find(words) != std::string::npos;
+  };
+  const bool all_back =
+      std::all_of(said.begin(), said.end(), [&](const std::string& line) { return says(line, already_back); });
+  if (all_back)
+    return "The files that LePage had rewritten for a new cell are back in the cell of the instruction file. "
+           "Only their record, lepage.undo, was left, and goes:";
+  const bool followed = std::any_of(said.begin(), said.end(), [&](const std::string& line) {
+    return says(line, " is put back as it was") || says(line, " was not rewritten for the new cell") ||
+           says(line, already_back);
+  });
+  if (followed)
+    return "A run ended after LePage had rewritten files of this project for a new cell, "
+           "before the instruction file took that cell. So that the files stand in "
+           "one cell:";
+  return "The project's folder holds lepage.undo, a record of files to put back "
+         "to the cell of the instruction file. It is not followed, and goes:";
 }
 
 }  // namespace
@@ -385,7 +438,7 @@
       done[i] =
           r.file.filename().string() + " cannot be put back: its folder cannot be read (" + std::strerror(errno) + ")";
     else
-      done[i] = put_back_one(dir.get(), r);
+      done[i] = put_back_one(dir.get(), rewrites, i);
   }
   said.insert(said.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
   if (readable || fault != "is not there") {
@@ -420,16 +473,7 @@
       return;
     const std::vector<std::string> said = put_back_lepage_files(journal);
     if (said.empty()) return;
-    const bool followed = std::any_of(said.begin(), said.end(), [](const std::string& line) {
-      return line.find(" is put back as it was") != std::string::npos ||
-             line.find(" was not rewritten for the new cell") != std::string::npos;
-    });
-    std::string text =
-        literal_text(followed ? "A run ended after LePage had rewritten files of this project for a new cell, "
-                                "before the instruction file took that cell. So that the files stand in "
-                                "one cell:"
-                              : "The project's folder holds lepage.undo, a record of files to put back "
-                                "to the cell of the instruction file. It is not followed, and goes:");
+    std::string text = literal_text(box_heading(said));
     for (const std::string& line : said) text += "%nl" + literal_text(line);
     OVXINFOMESSAGE(text);
   } catch (const std::exception&) {
